In the QSL card window, a card is selected in the list or picture view, but its commands are only on the buttons below. A right click on a card should offer them with the state the buttons have. On the card side these are view, insert into group, new, change and delete. On the group side they are slideshow and remove from group. The keys should work while a view has the focus: Enter for view or slideshow, Insert for insert into group, F2 for change, Delete for delete or remove. Enter in a search field should start that side's search.

The commands of this window are reached through two sets of buttons, and in the views themselves only a double click, or a drop on the group side, runs one. In the lines where the double clicks are connected, a double click in listegruppe calls SchalterGruppeAktiv and then btnSlideshowGruppeDk5Click, and one in ListViewGruppe goes to ListViewGruppeDblClick. Nothing around them connects a context menu or a key. A user who wants to delete the card just selected has to move the pointer down to the command area for each card.

The search fields have the same gap. initQSL and initGruppeInhalt are connected to the clicked signals of btnsucheqsl and btnsuchegruppe, and no connection beside them reacts to Enter in esucheqsl or esuchegruppe. The window is a QDialog, as the accept connection of btnEnde shows, and Qt passes an Enter that nobody consumes to the dialog's default button. So Enter after a search text probably either does nothing useful or presses a button unrelated to the search.

The main design question is where a menu entry gets its enabled state. The comment on the framed button set says that each button there shares its slot with its dk6 twin, and that a new command already needs both buttons, a connection and a place in the lists of the Schalter methods. A separate enabling rule for the menu would be one more thing that can drift. I therefore let the menu borrow from the buttons: the entry takes its caption and enabled state from a button, and triggering it calls click on that button.

There are two buttons per command, so I have to choose one. The twins can differ in state, because the header's KartenSchalter struct keeps aendernDk5 and aendernDk6 as separate values. The right one is the button the user can see. Befehl holds both twins, and its gezeigt method returns the visible one, or nullptr when neither is visible. In that last case the menu leaves the command out and the key does nothing, so neither route offers something the window currently hides.

The states can also be stale when a right click arrives. As far as I know, QAbstractItemView emits clicked for the left button only, and a press on the card that is already current emits no currentChanged. The header describes the group commands as grey without a chosen card, and work on the card side probably switches them off as well. A right click on the still selected group card would then show grey entries. For this reason bedienbar calls SchalterQSLAktiv or SchalterGruppeAktiv before it builds the menu, and also before a key presses a button.

The menu must act on the card under the pointer. Qt's item views normally make that card current on the press, but ListViewQSL and ListViewGruppe are TQSLBildGitter, whose mouse handling would still have to be checked. waehleUnter makes this certain. If the card under the pointer is already selected, it becomes current with NoUpdate, so a selection of several rows survives. If it is not selected, the selection is replaced by its row. A right click on empty space changes no selection, and the menu then acts on whatever card is current, exactly as the buttons do.

For the keys I considered extending the form's keyPressEvent, but that has two weaknesses. An item view can take a key for its own keyboard search before the form receives it, and Delete can carry text on some platforms. In addition, the header says that the content panel can be moved onto another form, and then this form's keyPressEvent would not be in the parent chain. A QShortcut owned by the view avoids both, because it is matched before the key reaches the widget and travels with the view.

The context of each shortcut is Qt::WidgetShortcut. It is active only while its own widget has the focus, which is necessary because both sides use Enter and Delete with different meanings. It also leaves Delete in the search fields as a text key, since those fields get a shortcut for Enter alone. Auto-repeat is switched off, so holding Delete or Insert down does not run the command over and over. Both Key_Return and Key_Enter are registered, so the keypad behaves like the main keyboard.

The captions need a little care. The button for adding to a group is created as "In Gruppe|einfügen", and the header says that with themes the "|" becomes CR LF. Neither belongs in a one-line menu entry. Replacing "|" by a space and then calling simplified turns both forms into "In Gruppe einfügen". The key is appended after a tab, which QMenu draws in its shortcut column. I do not use setShortcut on the action, because a second owner of the same key next to the QShortcut could make it ambiguous.

Take a card selected in listeqsl while its delete button is enabled. Today a right click on it opens no menu from this code, and Delete is connected to nothing here. Afterwards the right click shows five entries in the order view, insert into group, new, change and delete, and Delete clicks the visible one of btnQSLLoeschendk5 and btnQSLLoeschendk6. Any confirmation that the slot asks for still appears, because the route through the button is the same. Without a chosen card the button should be disabled, and click on a disabled button does nothing.

As a second example, the user types "DL1" into esucheqsl and presses Enter. At present the text stays in the field and Enter is not connected to initQSL, as a click on btnsucheqsl is. With the shortcut, Enter calls initQSL directly, and the key is consumed before the dialog can hand it to a default button. In esuchegruppe the same key calls initGruppeInhalt.

The card side's slideshow button gets no entry of its own, because as far as I know it leads to the same slot as the view button, and two entries with one effect would only lengthen the menu. New has no key, since Insert fits the caption "In Gruppe einfügen" better. The commands for a group itself, such as renaming it, do not act on a card and stay with their buttons.

The menu is opened with popup and deletes itself on close, so no nested event loop runs while it is open. If no command is visible, the empty menu is deleted instead of shown. The shortcuts and the menu belong to their view and need no cleanup. The slots, the button states and the double clicks keep their present behaviour, and the comment on the second button set has to mention the new list that a further command may join.

A test should emit customContextMenuRequested on each of the four views with the window shown, and compare each entry's text and enabled state with the visible button. It should pin that a group card which is still selected has live entries after the card side was used. It should also check that a right click on one of several selected rows keeps them all selected. For the keys, it should check that Delete with the focus in the card list leaves the group alone, and that Enter in each search field reloads only its own side.

@@ -5,7 +5,8 @@
  * state and connects the signals. Showing the form starts a short timer whose handler fills the
  * folder and group boxes before it loads the listings, because the library to list is read from
  * the folder box. From then on a pick in a box reloads its side, and the Schalter methods enable
- * or disable commands by the library and the current card of the view on show.
+ * or disable commands by the library and the current card of the view on show. The views offer the
+ * commands for their cards by right click and by key as well; both press the button on show.
  */
 #include "photos/qsl/TQSLKarten.h"
 
@@ -33,8 +34,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QTimer>
@@ -119,6 +122,100 @@
     l->setEditTriggers(QAbstractItemView::NoEditTriggers);
     l->setSelectionMode(QAbstractItemView::SingleSelection);
     return l;
+}
+
+// A command as a view offers it for its cards: its button in each of the two sets and the keys
+// that press it. Without keys the command is in the menu alone.
+struct Befehl
+{
+    TpzBitBtn* dk5;
+    TpzBitBtn* dk6;
+    QList<QKeySequence> tasten;
+
+    // The twin the user sees. The two can differ in their state, so menu and key must not ask the
+    // hidden one; nullptr while neither is on show, and the command is then not offered.
+    TpzBitBtn* gezeigt() const
+    {
+        for (TpzBitBtn* b : { dk5, dk6 })
+            if (b->isVisible())
+                return b;
+        return nullptr;
+    }
+};
+
+// Runs tun when one of the keys is pressed while w itself has the focus. A shortcut gets the key
+// before the widget and before the dialog, so Enter does not reach the default button. A key held
+// down counts once.
+template <class F> void taste(QWidget* w, const QList<QKeySequence>& tasten, F tun)
+{
+    auto* s = new QShortcut(w);
+    s->setKeys(tasten);
+    s->setContext(Qt::WidgetShortcut);
+    s->setAutoRepeat(false);
+    QObject::connect(s, &QShortcut::activated, w, tun);
+}
+
+// Makes the card under the pointer the current one. A card that is selected already keeps the
+// whole selection, any other replaces it; beside the cards nothing changes.
+void waehleUnter(QAbstractItemView* v, const QPoint& stelle)
+{
+    const QModelIndex i = v->indexAt(stelle);
+    if (!i.isValid())
+        return;
+    QItemSelectionModel* wahl = v->selectionModel();
+    QItemSelectionModel::SelectionFlags art = QItemSelectionModel::NoUpdate;
+    if (!wahl->isSelected(i))
+        art = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    wahl->setCurrentIndex(i, art);
+}
+
+// Opens the menu of the commands. Caption and state come from the buttons, and an entry clicks its
+// button, so the menu has no rule of its own.
+void zeigeBefehle(QAbstractItemView* v, const QPoint& stelle, const QList<Befehl>& befehle)
+{
+    auto* menue = benannt(new QMenu(v), "menueBefehle");
+    menue->setAttribute(Qt::WA_DeleteOnClose);
+    for (const Befehl& b : befehle) {
+        TpzBitBtn* k = b.gezeigt();
+        if (!k)
+            continue;
+        // A caption may be broken by "|" or by a real line break; the entry is one line.
+        QString text = k->Caption().replace(u'|', u' ').simplified();
+        // QMenu draws what follows a tab in the column of the keys.
+        if (!b.tasten.isEmpty())
+            text += u'\t' + b.tasten.first().toString(QKeySequence::NativeText);
+        auto* a = menue->addAction(text);
+        a->setEnabled(k->isEnabled());
+        QObject::connect(a, &QAction::triggered, k, &QPushButton::click);
+    }
+    if (menue->isEmpty()) {
+        delete menue;
+        return;
+    }
+    menue->popup(v->viewport()->mapToGlobal(stelle));
+}
+
+// Gives a view the menu and the keys of its commands. wach brings the buttons of the view's side
+// up to date first: a right click or a key on the card that is already current sends neither
+// clicked nor currentChanged.
+template <class F> void bedienbar(QAbstractItemView* v, const QList<Befehl>& befehle, F wach)
+{
+    v->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(v, &QWidget::customContextMenuRequested, v, [v, befehle, wach](const QPoint& stelle) {
+        waehleUnter(v, stelle);
+        wach();
+        zeigeBefehle(v, stelle, befehle);
+    });
+    for (const Befehl& b : befehle) {
+        if (b.tasten.isEmpty())
+            continue;
+        taste(v, b.tasten, [b, wach] {
+            wach();
+            // click does nothing on a disabled button.
+            if (TpzBitBtn* k = b.gezeigt())
+                k->click();
+        });
+    }
 }
 
 } // namespace
@@ -304,7 +401,8 @@
 
     // A second, framed set of the card commands. Each button here is connected to the same slot as
     // its dk6 twin, so a new command needs both buttons, the connection and a place in the lists
-    // of the Schalter methods.
+    // of the Schalter methods. To be reached by right click or key as well, it also needs a line in
+    // the list of Befehle further down.
     schalterQSLdk5
         = benannt(new QGroupBox(QStringLiteral("QSL-Karten"), panelMitteSchalter), "schalterQSLdk5");
     auto* q5 = new QHBoxLayout(schalterQSLdk5);
@@ -422,6 +520,9 @@
     connect(btnEnde, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnsucheqsl, &QPushButton::clicked, this, &TQSLKarten::initQSL);
     connect(btnsuchegruppe, &QPushButton::clicked, this, &TQSLKarten::initGruppeInhalt);
+    // Enter in a search field does what the button beside it does.
+    taste(esucheqsl, { Qt::Key_Return, Qt::Key_Enter }, [this] { initQSL(); });
+    taste(esuchegruppe, { Qt::Key_Return, Qt::Key_Enter }, [this] { initGruppeInhalt(); });
     connect(lVorschaubilder, &QPushButton::clicked, this, &TQSLKarten::lVorschaubilderClick);
     connect(lcacheneuaufbau, &QPushButton::clicked, this, &TQSLKarten::lcacheneuaufbauClick);
     // activated is sent for a user's pick, not for setCurrentIndex. So initOrdner can refill the
@@ -475,6 +576,25 @@
     });
     connect(ListViewGruppe, &QAbstractItemView::doubleClicked, this, &TQSLKarten::ListViewGruppeDblClick);
 
+    // The commands for a card at the card itself; the menu shows them in this order. The card
+    // side's slideshow is left out, as it does the same as "Ansicht".
+    const QList<Befehl> kartenBefehle {
+        { btnQSLAnsichtdk5, btnQSLAnsichtdk6, { Qt::Key_Return, Qt::Key_Enter } },
+        { btnInGruppedk5, btnInGruppedk6, { Qt::Key_Insert } },
+        { btnQSLneudk5, btnQSLneudk6, {} },
+        { btnQSLaenderndk5, btnQSLaenderndk6, { Qt::Key_F2 } },
+        { btnQSLLoeschendk5, btnQSLLoeschendk6, { Qt::Key_Delete } },
+    };
+    for (QAbstractItemView* v : std::initializer_list<QAbstractItemView*> { listeqsl, ListViewQSL })
+        bedienbar(v, kartenBefehle, [this] { SchalterQSLAktiv(); });
+    // In the group Delete takes the card out of the group; the library keeps it.
+    const QList<Befehl> gruppenBefehle {
+        { btnSlideshowGruppeDk5, btnSlideshowGruppeDk6, { Qt::Key_Return, Qt::Key_Enter } },
+        { btnAusGruppedk5, btnAusGruppedk6, { Qt::Key_Delete } },
+    };
+    for (QAbstractItemView* v : std::initializer_list<QAbstractItemView*> { listegruppe, ListViewGruppe })
+        bedienbar(v, gruppenBefehle, [this] { SchalterGruppeAktiv(); });
+
     // Drops on the group side add the card selected on the card side.
     for (QWidget* w : { listegruppe->viewport(), ListViewGruppe->viewport(), panelgruppebrow }) {
         // An item view receives its drag and drop events at the viewport, so the filter sits there
